The desktop additions tests check damage, clipped rendering, wheel events, marked text and the keyboard one at a time, and they miss cases that a desktop host relies on. One comment says that a subview moves with its moved parent, yet no parent moves there. Please cover moved and clipped subviews, views that do not show, fades, cuts at the screen's edge and the half-screen limit. Also cover sideways scrolling, wheel events passed outwards, marked text over a selection and the software keyboard. Most of all, check that drawing only the damage gives the same picture as drawing everything.

I start from what a desktop host does with these classes. It keeps one picture of the screen, asks DamageTracker what changed, and draws the answer into that picture with Renderer. If a damaged place is missing from the answer, stale pixels stay on the screen until something else happens to redraw them. The tests should therefore pin down the tracker's answers in more situations, and they should check at least once that the tracker and the renderer work together.

The clearest gap is the comment about a subview of a moved parent. The lines below it create a child at (5, 5) inside the view at (100, 200) and expect damage at (105, 205) when the child is added and again when it is removed. The parent stays where it is, so the comment promises something that the checks do not do. I reword the comment to describe adding and removing, and I give the moving parent a test of its own.

In that test the child has to lie outside its parent, because otherwise the parent's own rectangle hides a mistake. The parent starts at {10, 50, 50, 50} and the child is at {60, 0, 10, 10} inside it, so on the screen the child occupies {70, 50, 10, 10}. When the parent moves to {100, 200, 50, 50}, the child lands at {160, 200, 10, 10}. A tracker that reported only the parent's two places would satisfy a check with the child at (5, 5), but it fails here, since neither parent rectangle contains either child rectangle.

The same pair of views also serves for clipping. Once the parent clips, a child that moves from x = 60 to x = 80 stays outside the parent's width of 50, so I expect no damage at all. When the child then moves to (20, 20), only {120, 220, 10, 10} should be reported, because the place it leaves was never visible. I collect once after turning clipping on, so that the effect of the switch itself does not mix with these answers.

Views that do not show need a similar check. Setting the frame and the alpha that a view already has should report nothing. A hidden view that moves should report nothing either, and showing it again should damage its new place. A view that leaves the screen should damage only the place it left, and a further move beyond the edge should be silent. Without these checks, a host could redraw for nothing and nobody would notice, because the picture would still be right.

For merge, the present lines near the end of that test cover a rectangle of 320 × 250, whose 80000 points are past half the screen, and an empty input. I add the other side of that limit: 320 × 230 is 73600 points, below the 76800 that make up half, so the rectangle should come back unchanged. Two bands of 320 × 130 are 41600 points each and 83200 together, so they should give the whole screen although neither does so alone. I leave out a rectangle of exactly half the screen, because whether the comparison is strict still has to be checked.

The screen's edge gets two more inputs in the same place. The rectangle {-5, -5, 10, 10} should be cut to {0, 0, 5, 5}, which exercises the top left corner. An input whose rectangles all lie off the screen should give an empty list rather than empty rectangles. These are pure calls with exact answers, so they belong beside the existing merge checks and need no view.

A fade differs from a move because the view's rectangle stays the same while its look changes. A tracker that compared only places would report nothing during a fade. I sample a one-second fade three times at quarter-second steps and expect the view's place each time, with an area of at most two 50 × 50 rectangles. After the end, the place should be reported once and then nothing more, and isAnimating should be false.

I also remove a view halfway through a second fade. The place must be cleaned once, and isAnimating must drop to false. A host probably uses that answer to decide whether to keep drawing frames, so a view that is gone must not keep it busy. Advancing the clock past the fade's planned end should then produce no damage.

The central new test draws the kept picture only within collect() and compares it with a fresh context drawn whole. An opaque green backdrop lies behind a red view, so the place that the view leaves gets painted again without any assumption about how the renderer clears. After a move, a change of colour and a hiding, the number of differing pixels must be 0. I also check single pixels, for example green at (30, 70) after the move from {10, 50, 50, 50}, because two pictures could otherwise be equal and both be wrong.

I considered comparing only a few pixels, which is what the nearby rendering test does around its clip. That is enough for a fixed clip, but here an error could sit on any edge of any damaged rectangle, so a full comparison is worth its small loop. The comparison leaves out the rows above 40, which probably hold the status bar, because its content is not the subject. All the coordinates are whole points at scale 1 and the colours are opaque, so rounding and blending cannot make the two pictures differ.

For wheel events I add a sideways scroller inside a vertical one. With content 960 wide in a frame of 320, a scroll of 80 moves the inner offset to (80, 0), and a scroll of 2000 stops at 640. A vertical scroll of 60 over the same point must leave the inner offset alone and move the outer one to (0, 60). The ScrollView header says that a wheel event goes on to the views around it when the scroller cannot move that way, so these values follow from a documented rule.

The same rule holds for zooming and for views with their own wheelEvent. An inner scroller without a delegate has nothing to zoom, so the outer one should reach scale 2, and a factor of 0.01 should then stop at the minimum of 0.5. A view whose wheelEvent counts the event and answers false is the counterpart of a view that takes it: it sees the event once, and the scroller still moves by 40. A scroll away from that view must leave its count at 1.

The last two places concern typing. Marked text over the selected "bc" of "abcd" should give "axyzd", with the mark at 1 and a length of 3, and a selection of {1, 1} inside the mark should become {2, 1} in the whole text. Emptying the mark leaves "ad", and typing "bc" restores "abcd", which shows that the caret stayed in place. For the keyboard, I check that the software one ends with its top above 480 and below 0's edge of the screen, so that a hardware setting leaking into the default would be caught.

@@ -38,6 +38,25 @@
     return sum;
 }
 
+// Draws the screen into context, within the rectangles of clip.
+void renderInto(gfx::BitmapContext& context, const std::vector<gfx::Rect>& clip)
+{
+    RenderOptions options;
+    options.clip = clip;
+    Renderer::renderScreen(context, options);
+}
+
+// Counts the pixels that differ between two pictures of one size. The rows above 40, where the
+// status bar is, are left out.
+int differingPixels(const gfx::BitmapContext& a, const gfx::BitmapContext& b)
+{
+    int count = 0;
+    for (int row = 40; row < a.height(); ++row)
+        for (int column = 0; column < a.width(); ++column)
+            count += a.pixelAtForTesting(column, row) == b.pixelAtForTesting(column, row) ? 0 : 1;
+    return count;
+}
+
 TEST_F(DesktopAdditionsTest, MergingKeepsSixteenRectanglesAndGivesUpPastHalfTheScreen)
 {
     gfx::Rect screen { 0, 0, 320, 480 };
@@ -69,6 +88,15 @@
     // Empty input stays empty.
     EXPECT_EQ(DamageTracker::merge({ { 0, 0, 320, 250 } }, screen), std::vector<gfx::Rect> { screen });
     EXPECT_TRUE(DamageTracker::merge({}, screen).empty());
+    // 320 × 230 = 73600 is still below half, so the rectangle stays as it is.
+    EXPECT_EQ(DamageTracker::merge({ { 0, 0, 320, 230 } }, screen), std::vector<gfx::Rect> { gfx::Rect(0, 0, 320, 230) });
+    // Two bands of 41600 are below half each and past it together.
+    EXPECT_EQ(DamageTracker::merge({ { 0, 0, 320, 130 }, { 0, 300, 320, 130 } }, screen), std::vector<gfx::Rect> { screen });
+
+    // The top left corner cuts as the bottom right one does, and input wholly off the screen
+    // leaves nothing.
+    EXPECT_EQ(DamageTracker::merge({ { -5, -5, 10, 10 } }, screen), std::vector<gfx::Rect> { gfx::Rect(0, 0, 5, 5) });
+    EXPECT_TRUE(DamageTracker::merge({ { 400, 0, 10, 10 }, { 0, 500, 320, 50 } }, screen).empty());
 }
 
 TEST_F(DesktopAdditionsTest, ChangesDamageTheirOldAndNewPlacesOnly)
@@ -113,7 +141,7 @@
     view->setHidden(false);
     tracker.collect();
 
-    // A subview of a moved parent moves with it.
+    // A subview that comes or goes damages its own place, not its parent's.
     auto child = View::create({ 5, 5, 10, 10 });
     view->addSubview(child);
     // The child at (5, 5) inside the view at (100, 200) damages (105, 205) when added and again
@@ -125,6 +153,57 @@
 
     tracker.invalidateAll();
     EXPECT_EQ(tracker.collect(), std::vector<gfx::Rect> { gfx::Rect(0, 0, 320, 480) });
+}
+
+// A subview outside its parent's bounds shows there unless the parent clips,
+// and it moves when the parent moves.
+TEST_F(DesktopAdditionsTest, AMovedParentDamagesTheSubviewThatReachesOutOfIt)
+{
+    auto parent = View::create({ 10, 50, 50, 50 });
+    auto child = View::create({ 60, 0, 10, 10 });
+    parent->addSubview(child);
+    window().addSubview(parent);
+    DamageTracker tracker;
+    tracker.collect();
+
+    parent->setFrame({ 100, 200, 50, 50 });
+    auto rects = tracker.collect();
+    EXPECT_TRUE(covers(rects, { 10, 50, 50, 50 }));
+    EXPECT_TRUE(covers(rects, { 100, 200, 50, 50 }));
+    // The child's x is its parent's plus 60, before and after.
+    EXPECT_TRUE(covers(rects, { 70, 50, 10, 10 })) << "where the child was";
+    EXPECT_TRUE(covers(rects, { 160, 200, 10, 10 })) << "where the child is";
+
+    parent->setClipsToBounds(true);
+    tracker.collect();
+    child->setFrame({ 80, 0, 10, 10 });
+    EXPECT_TRUE(tracker.collect().empty()) << "clipped away before and after";
+    child->setFrame({ 20, 20, 10, 10 });
+    EXPECT_EQ(tracker.collect(), std::vector<gfx::Rect> { gfx::Rect(120, 220, 10, 10) });
+}
+
+TEST_F(DesktopAdditionsTest, WhatDoesNotShowDamagesNothing)
+{
+    auto view = View::create({ 100, 200, 50, 50 });
+    window().addSubview(view);
+    DamageTracker tracker;
+    tracker.collect();
+    view->setFrame({ 100, 200, 50, 50 });
+    view->setAlpha(1);
+    EXPECT_TRUE(tracker.collect().empty()) << "the values it had already";
+
+    view->setHidden(true);
+    tracker.collect();
+    view->setFrame({ 10, 50, 50, 50 });
+    EXPECT_TRUE(tracker.collect().empty()) << "moved while hidden";
+    view->setHidden(false);
+    EXPECT_TRUE(covers(tracker.collect(), { 10, 50, 50, 50 }));
+
+    // Leaving the screen damages the place left; moving about outside damages nothing.
+    view->setFrame({ 400, 50, 50, 50 });
+    EXPECT_EQ(tracker.collect(), std::vector<gfx::Rect> { gfx::Rect(10, 50, 50, 50) });
+    view->setFrame({ 500, 50, 50, 50 });
+    EXPECT_TRUE(tracker.collect().empty());
 }
 
 TEST_F(DesktopAdditionsTest, AnimationsDamageEachFrameUntilTheyEnd)
@@ -155,6 +234,40 @@
     EXPECT_TRUE(tracker.collect().empty());
 }
 
+// A fade moves nothing, yet each of its frames looks different.
+TEST_F(DesktopAdditionsTest, AFadeDamagesItsPlaceUntilItEndsOrItsViewGoes)
+{
+    const gfx::Rect place { 100, 200, 50, 50 };
+    auto view = View::create(place);
+    view->setBackgroundColor(StandardColors::white());
+    window().addSubview(view);
+    DamageTracker tracker;
+    tracker.collect();
+    ViewAnimation::animate(1.0, [&] { view->setAlpha(0.5f); });
+    for (int frame = 1; frame <= 3; ++frame) {
+        advance(0.25);
+        auto rects = tracker.collect();
+        EXPECT_TRUE(tracker.isAnimating()) << frame;
+        EXPECT_TRUE(covers(rects, place)) << frame;
+        EXPECT_LT(areaOf(rects), 2 * 50 * 50 + 1) << frame;
+    }
+    advance(1.0);
+    EXPECT_TRUE(covers(tracker.collect(), place));
+    EXPECT_FALSE(tracker.isAnimating());
+    EXPECT_TRUE(tracker.collect().empty());
+
+    // A view removed halfway is wiped once and keeps nothing running.
+    ViewAnimation::animate(1.0, [&] { view->setAlpha(1); });
+    advance(0.5);
+    tracker.collect();
+    EXPECT_TRUE(tracker.isAnimating());
+    view->removeFromSuperview();
+    EXPECT_TRUE(covers(tracker.collect(), place));
+    EXPECT_FALSE(tracker.isAnimating());
+    advance(1.0);
+    EXPECT_TRUE(tracker.collect().empty());
+}
+
 // A transition changes no model value: its end is drawn all the same, or
 // the screen keeps its last frame, the old picture a few percent through.
 TEST_F(DesktopAdditionsTest, ATransitionIsDrawnAtItsEnd)
@@ -190,6 +303,38 @@
     EXPECT_EQ(context->pixelAtForTesting(15, 35).alpha, 255);
     EXPECT_EQ(context->pixelAtForTesting(15, 5).alpha, 0) << "the status bar lies outside too";
     EXPECT_EQ(context->pixelAtForTesting(100, 100).alpha, 0) << "outside the clip";
+}
+
+// What a desktop host does: it keeps one picture and draws the damage into
+// it. The result must equal a picture drawn whole.
+TEST_F(DesktopAdditionsTest, DrawingTheDamageGivesTheWholePicture)
+{
+    auto backdrop = View::create({ 0, 0, 320, 480 });
+    backdrop->setBackgroundColor(gfx::Color::rgb255(0, 255, 0));
+    window().addSubview(backdrop);
+    auto view = View::create({ 10, 50, 50, 50 });
+    view->setBackgroundColor(gfx::Color::rgb255(255, 0, 0));
+    window().addSubview(view);
+    DamageTracker tracker;
+    auto kept = gfx::makeImageContext({ 320, 480 }, 1);
+    renderInto(*kept, tracker.collect());
+    auto differenceAfterDamage = [&] {
+        renderInto(*kept, tracker.collect());
+        auto whole = gfx::makeImageContext({ 320, 480 }, 1);
+        renderInto(*whole, { { 0, 0, 320, 480 } });
+        return differingPixels(*kept, *whole);
+    };
+
+    view->setFrame({ 100, 200, 50, 50 });
+    EXPECT_EQ(differenceAfterDamage(), 0) << "moved";
+    EXPECT_EQ(kept->pixelAtForTesting(30, 70).green, 255) << "the backdrop shows where the view was";
+    EXPECT_EQ(kept->pixelAtForTesting(120, 220).red, 255);
+    view->setBackgroundColor(gfx::Color::rgb255(0, 0, 255));
+    EXPECT_EQ(differenceAfterDamage(), 0) << "recoloured";
+    EXPECT_EQ(kept->pixelAtForTesting(120, 220).blue, 255);
+    view->setHidden(true);
+    EXPECT_EQ(differenceAfterDamage(), 0) << "hidden";
+    EXPECT_EQ(kept->pixelAtForTesting(120, 220).green, 255);
 }
 
 // The table in a scroller: an inner scroller that cannot move passes the
@@ -225,6 +370,27 @@
     application().sendEvent(Event::scroll({ 100, 300 }, { 0, 40 }));
     EXPECT_EQ(outer->contentOffset(), (gfx::Point { 0, 0 }));
     EXPECT_FALSE(outer->isDragging());
+}
+
+// A row of pictures in a page: each way of scrolling finds its own scroller.
+TEST_F(DesktopAdditionsTest, ASidewaysScrollerLeavesTheVerticalScrollToThePage)
+{
+    auto page = ScrollView::create({ 0, 0, 320, 480 });
+    page->setContentSize({ 320, 1000 });
+    window().addSubview(page);
+    auto row = ScrollView::create({ 0, 0, 320, 200 });
+    row->setContentSize({ 960, 200 });
+    page->addSubview(row);
+
+    application().sendEvent(Event::scroll({ 100, 100 }, { 80, 0 }));
+    EXPECT_EQ(row->contentOffset(), (gfx::Point { 80, 0 }));
+    EXPECT_EQ(page->contentOffset(), (gfx::Point { 0, 0 }));
+    application().sendEvent(Event::scroll({ 100, 100 }, { 0, 60 }));
+    EXPECT_EQ(row->contentOffset(), (gfx::Point { 80, 0 }));
+    EXPECT_EQ(page->contentOffset(), (gfx::Point { 0, 60 }));
+    // The row's largest offset is 960 − 320 = 640.
+    application().sendEvent(Event::scroll({ 100, 100 }, { 2000, 0 }));
+    EXPECT_EQ(row->contentOffset(), (gfx::Point { 640, 0 }));
 }
 
 // Names the view to zoom and counts each zoom that ends.
@@ -280,6 +446,44 @@
     scroller->setDelegate({});
 }
 
+TEST_F(DesktopAdditionsTest, WheelEventsNobodyTakesGoOnToTheViewsAround)
+{
+    auto outer = ScrollView::create({ 0, 0, 320, 480 });
+    auto content = View::create({ 0, 0, 320, 1000 });
+    outer->addSubview(content);
+    outer->setContentSize({ 320, 1000 });
+    outer->setMinimumZoomScale(0.5f);
+    outer->setMaximumZoomScale(4);
+    window().addSubview(outer);
+
+    struct Declining : View {
+        int events = 0;
+        // Counts the event and returns false, which passes it on.
+        bool wheelEvent(const Event&) override { return ++events, false; }
+    };
+    auto declining = View::make<Declining>(gfx::Rect { 0, 0, 100, 100 });
+    content->addSubview(declining);
+    application().sendEvent(Event::scroll({ 10, 10 }, { 0, 40 }));
+    EXPECT_EQ(declining->events, 1);
+    EXPECT_EQ(outer->contentOffset(), (gfx::Point { 0, 40 }));
+    application().sendEvent(Event::scroll({ 200, 300 }, { 0, -40 }));
+    EXPECT_EQ(declining->events, 1) << "not under the pointer";
+    EXPECT_EQ(outer->contentOffset(), (gfx::Point { 0, 0 }));
+
+    // The inner scroller has no view to zoom, so the outer one zooms, within its limits.
+    auto inner = ScrollView::create({ 0, 100, 320, 200 });
+    content->addSubview(inner);
+    auto delegate = std::make_shared<Zooming>();
+    delegate->zoomed = content.get();
+    outer->setDelegate(delegate);
+    application().sendEvent(Event::zoom({ 100, 200 }, 2));
+    EXPECT_FLOAT_EQ(outer->zoomScale(), 2);
+    EXPECT_FLOAT_EQ(inner->zoomScale(), 1);
+    application().sendEvent(Event::zoom({ 100, 200 }, 0.01f));
+    EXPECT_FLOAT_EQ(outer->zoomScale(), 0.5f);
+    outer->setDelegate({});
+}
+
 struct Refusing : TextFieldDelegate {
     bool refuse = false;
     // Refuses every change while refuse is set.
@@ -330,6 +534,28 @@
     field->setDelegate({});
 }
 
+TEST_F(DesktopAdditionsTest, MarkedTextReplacesTheSelectionAndHoldsOneOfItsOwn)
+{
+    auto field = TextField::create({ 10, 40, 300, 31 });
+    window().addSubview(field);
+    field->becomeFirstResponder();
+    field->insertText("abcd");
+    field->setSelectedRange({ 1, 2 });
+
+    field->setMarkedText("xyz", { 1, 1 });
+    EXPECT_EQ(field->text(), "axyzd");
+    EXPECT_EQ(field->markedRange().location, 1u);
+    EXPECT_EQ(field->markedRange().length, 3u);
+    // The selection counts from the marked start at 1: the "y" is selected.
+    EXPECT_EQ(field->selectedRange().location, 2u);
+    EXPECT_EQ(field->selectedRange().length, 1u);
+    field->setMarkedText("", {});
+    EXPECT_EQ(field->text(), "ad") << "the replaced selection does not come back";
+    field->unmarkText();
+    field->insertText("bc");
+    EXPECT_EQ(field->text(), "abcd");
+}
+
 TEST_F(DesktopAdditionsTest, AHardwareKeyboardStaysBelowTheScreen)
 {
     std::vector<gfx::Rect> ends;
@@ -348,4 +574,19 @@
     field->resignFirstResponder();
 }
 
+TEST_F(DesktopAdditionsTest, ASoftwareKeyboardTakesRoomOnTheScreen)
+{
+    std::vector<gfx::Rect> ends;
+    auto observer = core::NotificationCenter::defaultCenter().observe(Keyboard::willShowNotification, nullptr,
+        [&](const Keyboard::Change& change) { ends.push_back(change.frameEnd); });
+    auto field = TextField::create({ 10, 40, 300, 31 });
+    window().addSubview(field);
+    field->becomeFirstResponder();
+    ASSERT_EQ(ends.size(), 1u);
+    // Its top edge ends up between the screen's top and its 480-point bottom.
+    EXPECT_GT(ends[0].minY(), 0);
+    EXPECT_LT(ends[0].minY(), 480);
+    field->resignFirstResponder();
+}
+
 } // namespace
